The plant plug-in benchmarks can report a time for work that never happened. If the channel does not take the requested model type or state count, if a model stops stepping, if the type 9 set-up ends with a model that cannot run, or if the stored type 5 scheme does not come back, the run still prints an ordinary and usually flattering figure. In each of these cases the benchmark should report an error instead of a time, so nobody compares numbers that measure the wrong thing. Timings of working models should stay comparable with today's.

These benchmarks trust every call they make except `mkdtemp` and `SaveChannelProfile`. `Channel` writes the wanted type into `current`, calls `ApplyParam`, and goes on without looking at what the channel kept. `BM_KvxCycle` and `BM_LoadType5Scheme` pass the results of `CycleChannel` and `LoadChannelProfile` to `benchmark::DoNotOptimize` and never test them. `BM_Type9SetUp` does the same with the measured delay. Each of these calls has a way to say that it did not do the work, and a benchmark that ignores it prints the cost of the failure path, which is usually much lower than the real cost.

Take `CycleChannel` first. It returns 1 after a step and 0 when none ran, for instance because the model has diverged. Suppose the type 3 model stops at some point in the loop. Today the remaining iterations time a call that returns 0 almost at once, and the type 3 figure simply looks better. With the new check the loop ends with `stepped` equal to 0, and the benchmark reports "model stopped stepping" instead of a time.

I don't want a branch and an early exit inside that loop, because a step is short and the figures should stay comparable. A diverged model takes no further step until it is set up again, and nothing in the loop sets it up or changes the cycle time. The result of the last call therefore speaks for the whole run, so I keep it in a local and test it once after the loop. `SkipWithError` may be called at that point, and it discards the timing.

The set-up has the same problem one level earlier. `ApplyParam` is the channel's check of an edit, so it can correct a value. If it put a requested type 8 back to 1, the present code would time the type 1 step under the type 8 label. If it cut a state count of 10 down to 8, the loops would still fill ten diagonal entries while the model ran with eight states. I compare `current->type` and `current->ss.n` with the request directly after the corresponding `ApplyParam`, before the matrices are filled.

Testing the return value of `ApplyParam` would be the obvious alternative, but it answers a different question. It distinguishes taken, corrected and rebuilt, and a change of type or state count probably rebuilds the list as a normal outcome. Comparing the values that remain is direct and doesn't depend on which code comes back. The comparison sits in a small helper, `HoldsModel`, where a state count of 0 means that the count doesn't matter, as it already does for `Channel`.

`Channel` now has to be able to fail, so it takes the benchmark state, reports the error itself and returns a pointer that is null in that case. Each of the three benchmarks returns at once on null. Returning before the loop is fine after `SkipWithError`; the branch for a failed `mkdtemp` already does exactly that.

For type 9, `InitPlantModel` returns nothing, but a set that cannot run leaves the model marked as `diverged`. Every iteration sets up the same params, so one look at that flag after the loop is enough. This matters most for the slow corner, where a set-up that gave up early would look like a large speed-up. I expect both argument sets to run, since they are meant to be valid settings, but that still has to be confirmed by running them.

In the scheme benchmark, `InitChannel(1)` puts the channel back to defaults before each read. If the read then returns 0, today's loop times a reset plus a failed lookup. The new loop stops at the first such iteration with "scheme not read back", and it also does so when the read succeeds but the channel doesn't hold type 5 with 10 states. One read is reported in milliseconds, so four integer comparisons per iteration don't matter here. Breaking out still reaches `remove_all`, so the temporary directory goes away.

One ordering detail follows from the null return. If the channel were still prepared after `mkdtemp`, a refused model would leave the directory behind, so I prepare it first. Preparing it only applies defaults and edits, so it probably doesn't touch the store, though that is worth a quick check. Saving and loading still happen after `XDG_CONFIG_HOME` points at the temporary directory. To verify the change, I would run all the benchmarks and expect no errors, then temporarily ask `Channel` for 11 states, which is above `MAX_STATES`, and expect the state count error.

@@ -12,7 +12,14 @@
 
 namespace {
 
-kvx::CPlantChannel& Channel(int type, int states) {
+// Whether the channel holds the model asked for (states 0: any count).
+bool HoldsModel(const kvx::CPlantChannel& ch, int type, int states) {
+  return ch.current->type == type && (states == 0 || ch.current->ss.n == states);
+}
+
+// The shared channel, set up afresh with the model; null, with the error
+// reported, when it did not take the type or the state count.
+kvx::CPlantChannel* Channel(benchmark::State& state, int type, int states) {
   static kvx::CPlantChannel* channel = [] {
     kvx::SetTextDirectory(KVX_TEXT_DIR);
     return new kvx::CPlantChannel;
@@ -20,10 +27,18 @@
   channel->InitChannel(1);
   channel->current->type = type;
   channel->ApplyParam(kvx::LIST_MODEL);
+  if (!HoldsModel(*channel, type, 0)) {
+    state.SkipWithError("model type not taken");
+    return nullptr;
+  }
   if (states > 0) {
     kvx::StateSpaceParams& s = channel->current->ss;
     s.n = states;
     channel->ApplyParam(kvx::LIST_MODEL);
+    if (!HoldsModel(*channel, type, states)) {
+      state.SkipWithError("state count not taken");
+      return nullptr;
+    }
     for (int i = 0; i < states; ++i) s.a[kvx::MAX_STATES * i + i] = -0.01 * (i + 1);
     s.b[0] = s.b[kvx::MAX_STATES * (states - 1) + 1] = 0.01;
     for (int i = 0; i < states; ++i) s.c[i] = 1.0;
@@ -31,30 +46,41 @@
   channel->ApplyChannel(kvx::LIST_MODEL);
   channel->input.input1 = 30.0;
   channel->input.input2 = 10.0;
-  return *channel;
+  return channel;
 }
 
 void BM_KvxCycle(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  kvx::CPlantChannel& ch = Channel(type, type == 5 || type == 6 ? 10 : 0);
-  for (auto _ : state) benchmark::DoNotOptimize(ch.CycleChannel());
+  kvx::CPlantChannel* ch = Channel(state, type, type == 5 || type == 6 ? 10 : 0);
+  if (ch == nullptr) return;
+  int stepped = 1;
+  for (auto _ : state) {
+    stepped = ch->CycleChannel();
+    benchmark::DoNotOptimize(stepped);
+  }
+  // A diverged model stays stopped, so the last result speaks for the run.
+  if (stepped == 0) state.SkipWithError("model stopped stepping");
 }
 BENCHMARK(BM_KvxCycle)->DenseRange(1, 9);
 
 void BM_Type9SetUp(benchmark::State& state) {
-  kvx::CPlantChannel& ch = Channel(9, 0);
-  if (state.range(0) == 1) ch.current->t9 = {1, 0.1, 1000.0, 0.1, 60.0, 20.0};
-  ch.model->params = *ch.current;
+  kvx::CPlantChannel* ch = Channel(state, 9, 0);
+  if (ch == nullptr) return;
+  if (state.range(0) == 1) ch->current->t9 = {1, 0.1, 1000.0, 0.1, 60.0, 20.0};
+  ch->model->params = *ch->current;
   for (auto _ : state) {
-    kvx::InitPlantModel(ch.model.get());
-    benchmark::DoNotOptimize(ch.model->blocks.t9Tu);
+    kvx::InitPlantModel(ch->model.get());
+    benchmark::DoNotOptimize(ch->model->blocks.t9Tu);
   }
+  if (ch->model->diverged) state.SkipWithError("model cannot run after its set-up");
 }
 BENCHMARK(BM_Type9SetUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A type-5 n = 10 scheme read back from a store of its own (a temporary
 // configuration directory), every value checked and applied.
 void BM_LoadType5Scheme(benchmark::State& state) {
+  kvx::CPlantChannel* ch = Channel(state, 5, 10);
+  if (ch == nullptr) return;
   char dir[] = "/tmp/kvxbenchXXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("no temporary directory");
@@ -63,11 +89,15 @@
   setenv("XDG_CONFIG_HOME", dir, 1);
   toolkit::SetRegistryKey("Norvik GmbH");
   toolkit::SetProfileName("Bench");
-  kvx::CPlantChannel& ch = Channel(5, 10);
-  if (!ch.SaveChannelProfile("Bench", 0, kvx::LIST_MODEL)) state.SkipWithError("scheme not saved");
+  if (!ch->SaveChannelProfile("Bench", 0, kvx::LIST_MODEL)) state.SkipWithError("scheme not saved");
   for (auto _ : state) {
-    ch.InitChannel(1);
-    benchmark::DoNotOptimize(ch.LoadChannelProfile("Bench", 0, kvx::LIST_MODEL));
+    ch->InitChannel(1);
+    int loaded = ch->LoadChannelProfile("Bench", 0, kvx::LIST_MODEL);
+    benchmark::DoNotOptimize(loaded);
+    if (loaded == 0 || !HoldsModel(*ch, 5, 10)) {
+      state.SkipWithError("scheme not read back");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
